The scheduler cases check single onsets or pooled limits, so two properties go unguarded. With drift on, the drift case checks the size of each interval but not that the next onset really arrives after that many samples. Nothing here checks that starting over from the same random seed replays the same onsets and grains, which reproducible output depends on. Please cover both, with drift, jitter, reverse and spread active for the replay. The drift and capture-length cases also each detect onsets by hand; they should share one way of observing them and keep their present checks.

The drift case and the capture-length case both need to know when an onset fires, and both find out in the same way. They read `getSamplesUntilNextOnset()` before a sample, process the sample, and treat a value of 1 or less as an onset. That rule comes straight from `processSample`, which takes the old countdown, decrements the member and calls `runOnset` when the old value is at most 1. The rule is right, but it is written out twice, and each copy throws its result away after one use.

Because each loop handles an onset in isolation, neither can relate one onset to the next. The drift case checks that every fresh interval lies between 5400 and 6600 and that at least one differs from 6000. It never records on which sample an onset fell. It therefore checks the number that the scheduler announces, not whether the next onset keeps to that number.

An example shows the gap. Suppose the onset on sample 0 loads 6000. The next onset should then fall on sample 6000. If a fault in the clock made it fall on sample 5999, the present loop would still see a countdown inside the bounds, count one more onset and pass. The total of more than 100 onsets in twenty seconds is far too coarse to reveal one lost sample per interval.

The second gap is replay. The scheduler offers `setRandomState`, `resetDrift` and `restartClock`, and the generator's own comment promises that it is reproducible from a seed. Together these three calls should put the scheduler back to a known start, since its other members come from `prepare` and `beginBlock`. A new state variable that someone forgets to rewind would break that silently, so this deserves a case of its own.

What both gaps need is a history of onsets. I let the rig produce one: `record` drives a number of samples and returns an `OnsetRecord` for each onset. A record holds the sample on which the onset fell, the interval it loaded and copies of the grains it started. The cases then become plain statements about a list, and the rule about the countdown lives in a single place.

The order inside `record` matters. It reads the countdown before `processSample`, because afterwards the member already holds the new interval. It copies the grains after `processSample` but before `render`, because rendering advances both the age and the read position. Any grain that has been rendered has an age of at least 1, so an active grain of age 0 can only have been started on this sample. The capture-length loop selects its grains by the same test today.

I considered having `record` look at every slot on every sample, which would not rely on the countdown at all. The drift case processes 48000 * 20 samples and the pool has 96 slots, so that would mean over 92 million grain copies for one case. Looking at the pool only on onset samples keeps the work small, and the countdown rule is the scheduler's own definition of an onset. The price is that a grain started between onsets would not be noticed by `record`.

The capture-length case measures how far behind the write position a grain starts, and `startDistance` takes a slot number today. A recorded grain is a copy, and by the time the recording ends its slot may hold something else. I therefore add an overload that takes a `Grain` and let the slot version call it, so existing calls by slot keep working. The subtraction and the wrap stay the same: with write index 100 and read position 4900 the difference is -4800, and both versions return the capture length minus 4800.

Measuring after the recording instead of during it is safe only if the write index has not moved. `record` calls the scheduler and the voices and never writes to the capture, so the index is the same at the end as at every onset. The furthest distance is thus taken over the same grains with the same result, and the limits of 48000 - 8 and 40000 stay as they are.

In the drift case I keep both bounds, the check for a value other than 6000 and the minimum of more than 100 onsets. On top of that the loop carries `expectedSample`, which starts at 0 because the rig restarts the clock and the first processed sample is already an onset. Each onset must fall on `expectedSample`, which then becomes that sample plus its interval. In the example above, an onset on sample 5999 after an interval of 6000 now fails, while one on sample 6000 passes.

For the replay I add a small `restart` to the rig. It resets the voices, sets the random state and rewinds the drift and the clock. Resetting the voices matters as well, because grains left over from the first recording would occupy slots that the second one needs in the same state. The settings are not touched, so one call to `begin` serves both recordings. I use `restart` before the first recording too, so that both start in exactly the same way and the case does not lean on what the constructor leaves behind.

The replay case turns on jitter, drift, reverse and spread at full depth, with reverse at 50 percent so that the direction depends on the draw. With the quiet settings alone, the grains would hardly depend on the generator and a faulty rewind could go unnoticed. Here, if `setRandomState` had no effect, the second recording would carry on from wherever the first one stopped, and its starts, directions and pans would almost certainly differ. A separate comparison against a second seed would therefore add little.

The comparison uses exact equality, also for the read positions and gains. Both recordings run the same arithmetic on the same inputs in the same process, so any difference at all means that some state survived the restart. I also require that the recording contains onsets and that each of them started at least one grain. Otherwise two empty lists would agree and the case would prove nothing.

Nothing outside the tests changes, and no existing check is dropped or loosened. On the include side, `std::vector`, `std::size_t` and `std::uint32_t` need their headers, and I add `<algorithm>` for the `std::max` that the capture-length case calls. `Grain` already arrives through the voices header. The one assumption left to check when the cases run is that every onset of the replay finds room for its grains, which is what I expect with four seconds of audio and grains of 100 ms.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace nimbra::engine;
 
 namespace
 {
+// One onset as it happened: the sample it fell on, counted from the start of the recording, the
+// interval it loaded, and the grains it started, copied before their first render.
+struct OnsetRecord
+{
+    int sample;
+    int interval;
+    std::vector<Grain> grains;
+};
+
 // Bundles the three engine parts so each case starts from the same prepared, reset state with a
 // chosen amount of recorded audio.
 struct SchedulerRig
@@ -54,10 +67,43 @@
         }
     }
 
+    // Silences the voices and rewinds the generator, the drift and the clock; the settings stay.
+    void restart(std::uint32_t seed)
+    {
+        voices.reset();
+        scheduler.setRandomState(seed);
+        scheduler.resetDrift();
+        scheduler.restartClock();
+    }
+
+    // Drives the samples as run() does and returns the onsets that fell on them.
+    std::vector<OnsetRecord> record(int samples)
+    {
+        std::vector<OnsetRecord> onsets;
+        for (int i = 0; i < samples; ++i)
+        {
+            // A countdown of 1 or less before the sample means the onset fires on it.
+            const bool fires = scheduler.getSamplesUntilNextOnset() <= 1;
+            scheduler.processSample(voices, capture);
+            if (fires)
+            {
+                OnsetRecord onset{i, scheduler.getSamplesUntilNextOnset(), {}};
+                // Age 0 picks out the grains this onset just started.
+                for (int slot = 0; slot < GrainVoices::poolSize; ++slot)
+                    if (voices.grain(slot).active && voices.grain(slot).age == 0)
+                        onset.grains.push_back(voices.grain(slot));
+                onsets.push_back(onset);
+            }
+            voices.render(capture);
+        }
+        return onsets;
+    }
+
     // Distance behind the write position at which a just-started grain begins.
-    double startDistance(int slot) const
-    {
-        const double d = capture.getWriteIndex() - voices.grain(slot).readPosition;
+    double startDistance(int slot) const { return startDistance(voices.grain(slot)); }
+    double startDistance(const Grain& grain) const
+    {
+        const double d = capture.getWriteIndex() - grain.readPosition;
         // Wraps a read position that lies ahead of the write index: with write index 100 and read
         // position 4900 in a capture of length L, d = -4800 becomes L - 4800.
         return d < 0.0 ? d + capture.getLength() : d;
@@ -173,27 +219,22 @@
     settings.rateSyncIndex = 3.0f;
     settings.driftPercent = 100.0f;
     rig.begin(settings, 0.0f); // the interval drift ignores the depth
-    int onsets = 0;
+    const auto onsets = rig.record(48000 * 20);
     bool sawChange = false;
-    for (int i = 0; i < 48000 * 20; ++i)
-    {
-        const int before = rig.scheduler.getSamplesUntilNextOnset();
-        rig.run(1);
-        // A countdown of 1 or less before the sample means the onset fired on it, so the value
-        // read next is a freshly drawn interval.
-        if (before <= 1)
-        {
-            const int countdown = rig.scheduler.getSamplesUntilNextOnset();
-            // With drift at 100 %, each fresh interval stays between 5400 and 6600 samples around
-            // the undrifted 6000.
-            EXPECT_GE(countdown, 5400);
-            EXPECT_LE(countdown, 6600);
-            sawChange = sawChange || countdown != 6000;
-            ++onsets;
-        }
+    int expectedSample = 0; // the first processed sample is already an onset
+    for (const auto& onset : onsets)
+    {
+        // With drift at 100 %, each fresh interval stays between 5400 and 6600 samples around
+        // the undrifted 6000.
+        EXPECT_GE(onset.interval, 5400);
+        EXPECT_LE(onset.interval, 6600);
+        sawChange = sawChange || onset.interval != 6000;
+        // The interval an onset loads is the exact distance to the next onset.
+        EXPECT_EQ(onset.sample, expectedSample);
+        expectedSample = onset.sample + onset.interval;
     }
     // Twenty seconds at about 6000 samples per onset gives roughly 160 onsets.
-    EXPECT_GT(onsets, 100);
+    EXPECT_GT(onsets.size(), 100u);
     EXPECT_TRUE(sawChange);
 }
 
@@ -323,18 +364,10 @@
     settings.grainSizeMs = 10.0f;
     rig.begin(settings, 1.0f);
     double furthest = 0.0;
-    for (int i = 0; i < 48000; ++i)
-    {
-        const int before = rig.scheduler.getSamplesUntilNextOnset();
-        rig.scheduler.processSample(rig.voices, rig.capture);
-        // A countdown of 1 or less marks an onset. Age 0 picks out the grains that onset just
-        // started, and they are measured before render moves them.
-        if (before <= 1)
-            for (int slot = 0; slot < GrainVoices::poolSize; ++slot)
-                if (rig.voices.grain(slot).active && rig.voices.grain(slot).age == 0)
-                    furthest = std::max(furthest, rig.startDistance(slot));
-        rig.voices.render(rig.capture);
-    }
+    // Recording writes nothing to the capture, so the distances still hold afterwards.
+    for (const auto& onset : rig.record(48000))
+        for (const auto& grain : onset.grains)
+            furthest = std::max(furthest, rig.startDistance(grain));
     // The farthest start stays 8 samples inside the 48000-sample window, yet goes past 40000.
     EXPECT_LE(furthest, 48000 - 8);
     EXPECT_GT(furthest, 40000); // position 100 % does reach the far end of the window
@@ -403,3 +436,42 @@
     // A ratio below 0.3 shows that full spread really pushes some grains hard to one side.
     EXPECT_LT(quietestSide, 0.3f);
 }
+
+TEST(GrainScheduler, SameSeedReplaysTheSameGrains)
+{
+    SchedulerRig rig(48000.0, 4 * 48000);
+    auto settings = quietSettings();
+    settings.jitterPercent = 100.0f;
+    settings.driftPercent = 100.0f;
+    settings.reversePercent = 50.0f;
+    settings.spreadPercent = 100.0f;
+    rig.begin(settings, 1.0f);
+
+    // The first recording moves the clock, the drift and the generator on, so restart() has to
+    // rewind all three for the second one to match.
+    rig.restart(0x1234567u);
+    const auto first = rig.record(48000);
+    rig.restart(0x1234567u);
+    const auto second = rig.record(48000);
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(second[i].sample, first[i].sample) << i;
+        EXPECT_EQ(second[i].interval, first[i].interval) << i;
+        ASSERT_FALSE(first[i].grains.empty()) << i;
+        ASSERT_EQ(second[i].grains.size(), first[i].grains.size()) << i;
+        for (std::size_t k = 0; k < first[i].grains.size(); ++k)
+        {
+            const auto& expected = first[i].grains[k];
+            const auto& actual = second[i].grains[k];
+            // Both runs do the same arithmetic, so the values match exactly.
+            EXPECT_EQ(actual.readPosition, expected.readPosition) << i;
+            EXPECT_EQ(actual.increment, expected.increment) << i;
+            EXPECT_EQ(actual.length, expected.length) << i;
+            EXPECT_EQ(actual.gainLeft, expected.gainLeft) << i;
+            EXPECT_EQ(actual.gainRight, expected.gainRight) << i;
+        }
+    }
+}
